A menu item has RadioItem and GroupIndex, but checking it ignores both. If one radio item of a group is checked and a sibling in the same group is then checked, both show a mark, so the menu no longer says which choice is in force unless the calling code clears the old mark itself. Checking a radio item should uncheck the other radio items with the same GroupIndex under the same parent, and inserting an item that is already checked should do the same. Items that are still loading should leave other marks alone, and unchecking should affect just the item itself.

SetChecked currently stores the value in FChecked and passes it to FHandle, and that is all it does. The class declares RadioItem and GroupIndex as stored properties, and their names promise a group in which one item is chosen. SetChecked reads neither of them, so a radio item behaves exactly like an ordinary check item, and keeping the group consistent is left to whoever calls SetChecked.

Take a parent with three radio items A, B and C, all with GroupIndex 1, where A is checked. Calling SetChecked(true) on B today leaves A.Checked() true and makes B.Checked() true, and the widget-set objects show both marks. With the new behaviour A receives SetChecked(false) first and B then takes the mark, so A is false, B is true and C stays false.

Insert has the same hole. It links the new child and places its widget-set object without looking at FChecked. If B holds the mark and I insert a fourth item D at index 3, already checked, with RadioItem true and GroupIndex 1, the group ends up with two marks today. Under the new lines B is unchecked and D keeps its mark. I let the newcomer win because it gives the same result as inserting D unchecked and checking it afterwards, so the order of those two calls stops mattering.

The rule belongs in this class and not in the click handlers. A handler knows which item was chosen, but it would have to search the siblings for the old mark, and every menu with radio items would repeat that search. The parent already has the ordered children, and the public accessors Count, Items, Checked, RadioItem and GroupIndex give everything the rule needs. Two small functions local to this source file are therefore enough, and the class declaration can stay as it is.

I also considered leaving exclusivity to the toolkit's own action groups behind the widget-set object. That would split the truth: the toolkit would clear a mark while FChecked of the old item still said true. The model has to decide and the widget-set object has to mirror it, which is how SetChecked already works. Clearing a sibling through its own SetChecked(false) keeps FChecked and the shown mark in step for that sibling too.

Calling SetChecked from inside SetChecked raises the question of recursion. The group is cleared only when Value is true, and the siblings are always called with false, so the nesting stops after one level. The same condition means that unchecking an item affects nothing else, and a group may have no mark at all. That is today's result for SetChecked(false), and code that clears a menu before choosing again probably relies on it.

The siblings are cleared before the item takes its own mark, so an open menu does not show the old and the new mark together. In Insert the clearing comes after the checks for a wrong item, an existing parent and a bad index. A call that throws EInvalidOperation for one of those reasons therefore leaves every mark as it was.

Membership has to be narrow. Both items must have RadioItem set and their GroupIndex values must be equal. An ordinary checked item in the same menu keeps its mark, and so does a radio item with GroupIndex 2 when one with GroupIndex 1 is checked. GroupIndex 0 is the default and counts as a group like any other, because otherwise radio items for which nobody sets a number would silently keep the present fault. Only children of one parent are compared, so equal numbers in two submenus do not interfere, and an item without a parent has nothing to clear.

Loading needs an exception. A layout sets properties one after another, so Checked may arrive while GroupIndex still has its default of 0. Clearing at that moment could take the mark from an item in group 0 that has nothing to do with the one being read. While IsLoading() is true for the item that is checked or inserted, the other marks are therefore left alone, as they are today. I still have to check that the layout reader sets that flag on menu items before it assigns their properties. If a layout does store two marks in one group, the next SetChecked(true) on a radio item of that group, once it has loaded, clears all the others.

Choosing a command still does not change any mark by itself. Click calls OnClick and nothing more, and a handler that wants the chosen item marked calls SetChecked(true) on it, which now also clears the previous choice. Remove does not touch the mark either: an item that is taken out keeps FChecked, and that is why Insert has to consider it when the item arrives somewhere else.

For existing callers the difference appears only where two radio items of one group would have been checked together. The board highlight code calls entry->SetChecked(Checked) with a flag. A loop that passes true for one entry and false for the rest ends in the same state as before, whatever the order. Whether any code marks two radio items with the same GroupIndex on purpose still has to be checked, although that would contradict the meaning of the property.

Tests should pin down the A, B, C case through Checked() on all three items, and then the insertion of a checked D. Beside these I want a checked ordinary item, a radio item with another GroupIndex and a radio item in another submenu, all of which keep their marks. Further cases are SetChecked(false) leaving the group empty, a refused insertion with a bad index leaving the old mark in place, and an item with SetLoading(true) that is checked without clearing its sibling. A fake widget set could also confirm that the old item's object receives false before the new one receives true.

@@ -1,10 +1,13 @@
 /*
  * Keeps a tree of menu items, each with its ordered children and a widget-set object created along
- * with it. Setters store a value and pass it at once to that object. Insert and Remove update the
- * child list, the parent link and the widget-set tree together. Destroying an item first deletes
- * its children and then detaches the item from its parent. SetParentComponent places a streamed
- * item under a main menu's root or under another item, and Chosen from the widget set runs Click,
- * which calls OnClick.
+ * with it. Setters store a value and pass it at once to that object. Checking a radio item also
+ * unchecks the other radio items of its group, which are its siblings with the same GroupIndex; a
+ * radio item that is already checked when it is inserted does so among its new siblings. An item
+ * that is still loading does neither, because its group may not be known yet. Insert and Remove
+ * update the child list, the parent link and the widget-set tree together. Destroying an item
+ * first deletes its children and then detaches the item from its parent. SetParentComponent places
+ * a streamed item under a main menu's root or under another item, and Chosen from the widget set
+ * runs Click, which calls OnClick.
  */
 #include "controls/TMenuItem.h"
 
@@ -17,6 +20,36 @@
 #include "ws/WidgetSet.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether two children of one parent exclude each other's check mark. Both must be radio items
+// with the same GroupIndex; 0, the default, is a group like any other. Example: with A and B in
+// group 1 and C in group 2, A and B share a group and C stands alone.
+bool ShareRadioGroup(const TMenuItem& A, const TMenuItem& B) {
+    return A.RadioItem() && B.RadioItem() && A.GroupIndex() == B.GroupIndex();
+}
+
+// Unchecks the items of Item's radio group among Parent's children, except Item itself. Item need
+// not be a child of Parent yet. Does nothing when Item is not a radio item.
+void UncheckRestOfGroup(const TMenuItem& Parent, const TMenuItem& Item) {
+    // A layout sets the properties one by one, so Checked may come before GroupIndex. Acting on
+    // the default group then could clear the mark of an unrelated item.
+    if (Item.IsLoading()) {
+        return;
+    }
+    // All children are visited, not only up to the first mark: a loaded layout may have left more
+    // than one in the group.
+    for (int i = 0; i < Parent.Count(); ++i) {
+        TMenuItem* other = Parent.Items(i);
+        if (other != &Item && other->Checked() && ShareRadioGroup(*other, Item)) {
+            // The setter keeps the stored value and the shown mark of the other item in step.
+            other->SetChecked(false);
+        }
+    }
+}
+
+} // namespace
 
 TMenuItem::TMenuItem(TComponent* AOwner)
     : TComponent(AOwner), FHandle(WidgetSet::Current().CreateMenuItem(this)) {}
@@ -40,6 +73,12 @@
 }
 
 void TMenuItem::SetChecked(bool Value) {
+    // The rest of the group goes first, so that the old and the new mark are not shown together.
+    // Unchecking leaves the siblings alone: a group may have no mark, and the calls that
+    // UncheckRestOfGroup makes to this setter go no further.
+    if (Value && FParent != nullptr) {
+        UncheckRestOfGroup(*FParent, *this);
+    }
     FChecked = Value;
     FHandle->SetChecked(Value);
 }
@@ -72,6 +111,11 @@
     if (Index < 0 || Index > Count()) {
         throw EInvalidOperation(QStringLiteral("Menu index %1 out of range").arg(Index));
     }
+    // A checked radio item brings its mark along, as if it were checked after the insertion. This
+    // waits until the checks above have passed, so that a refused item changes no mark.
+    if (Item->FChecked) {
+        UncheckRestOfGroup(*this, *Item);
+    }
     FItems.insert(FItems.begin() + Index, Item);
     Item->FParent = this;
     // The widget-set object places the child before its new next sibling. Example: inserting at 1
@@ -88,6 +132,8 @@
         return;
     }
     FItems.erase(it);
+    // The item keeps its check mark, so its radio group here may be left without one; Insert deals
+    // with the mark when the item is placed again.
     Item->FParent = nullptr;
     FHandle->RemoveChild(Item->Handle());
 }
@@ -125,6 +171,8 @@
     Click();
 }
 
+// Changes no check mark, not even a radio item's. A handler that wants the chosen item marked
+// calls SetChecked(true) on it, which also unchecks the previous choice of its group.
 void TMenuItem::Click() {
     CallEvent(OnClick, this);
 }
